The profile tests follow an avatar edit as far as the save, but none of them closes the own profile afterwards and opens it again through the hall. A profile that still showed the old figure at that point would go unnoticed, although this is the first place a player would look for the change.

Please cover it offline and online: after a saved edit, the reopened profile should show the player's edited avatar, fully drawn. Reopening should also leave the stored hair and sex as saved offline, and send no further save online.

`EditThroughTheHall` calls `HandleButtons_OnButtonProfile`, steps two frames, requires `_avatarProfile` to be set, and then drives the editor: three taps on `Capelli`, one on `Femmina`, and Save. The profile stays open throughout. Anything a test reads from `Figure()` after that helper therefore comes from the same profile object that was open during the edit. That says nothing about a figure made later from the player's data.

The gap matters because the two figures can be right or wrong independently. The open one can be refreshed by the editor, while a new one has to be set up from whatever the player's avatar data holds when the hall's handler runs. If that data were stale, or if opening the profile took its look from somewhere else, the player would save a new look, leave, come back and find the old one.

The route I want is the one a player takes: tap `Hall/AvatarProfile/Buttons/Exit`, check that the hall has let go of the profile, then go through the hall's handler again. The check in the middle is important. If Exit did nothing, `_avatarProfile` would still be set and a later assertion could be reading the old figure. With `ASSERT_FALSE(hall->_avatarProfile)` between the two steps, the second opening has to supply a profile of its own.

Opening is now needed in two places, so it moves into a small helper, `OpenProfile`, which `EditThroughTheHall` uses as well. The handler call, the two frames and the assertion stay as they are. One GoogleTest detail needs care: a fatal assertion returns only from the function it stands in. Since `Figure()` dereferences `_avatarProfile`, a failed opening inside a helper could otherwise be followed by a null access in the caller. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever the next step needs an open profile.

To tell an edited figure from an unedited one, I record `Layers(Figure())` right after the first opening, before the `Editor` button is tapped. The reopened figure must give a different text. I considered comparing it with the layers of the profile that was open during the save, but that would tie the case to how that earlier figure gets refreshed. The player's own avatar data is the better reference, because it is what a newly opened profile ought to show.

The shared check therefore reads the player's avatar again after the reopening, rather than keeping a reference from before it, in case the hall replaces that record in between. It expects `_grender` to be 2 in the player's data, the same value in the figure, and `_indexVolto` equal to `_index_head`. Together with the changed layers and `FullyDrawn`, this rejects both a figure with the old look and one that has the right numbers but a layer switched off.

Take a reopened profile whose figure comes back with `_grender` 1 while the player's data says 2. Under the present helper nothing reads that figure, so the run passes. With the new check, `EXPECT_EQ(figure._grender, mine._grender)` compares 1 with 2 and fails. In the correct case both values are 2, the face indices agree, the layer text differs from `layersBeforeEdit`, and the check passes.

The two modes need their own cases because the save ends in different places. Offline it is the `user_avatar` preference, so after the reopening I compare `avatar_hair` with the value read just after the save and expect `avatar_sex` to be `F`. I compare these two attributes rather than the whole text, since they are the ones the helper's taps change, and an unrelated rewrite of the element should not fail this case. Online, the saved edit accounts for one request to `avatar_update.php`. I require that count before the reopening and expect it to be 1 still afterwards, so a profile that saved again on closing or opening would give 2 and fail.

Timing needs a little margin. `OpenProfile` keeps its two frames, and `ReopenProfile` adds a `Settle()` once the profile is open. This gives the new figure time to finish drawing before `FullyDrawn` looks at it, and gives an unwanted second request a chance to arrive before it is counted. I do not assert anything about the hall's buttons here: `StartHall` waits only for `KOTRIL_GameData::Logon`, so the hall's figures are probably still being built for part of this time, and their state would be a shaky thing to pin down.

I keep these as separate cases instead of extending the existing ones. A failure then names the mode and the step directly, and the existing online case can keep its refused second save without a reopening in between. The overview comment at the top of the file says that `HallProfileRoad` follows an edit to the stored or sent avatar, so it has to mention the reopened profile too.

@@ -34,7 +34,7 @@
 // then open and close the profile, ask for the deletion, or run the card-code form, watching
 // whether the hall's buttons are on or off. HallProfileRoad starts the hall inside each test
 // instead, because the offline mode has to be chosen first, and follows an edit from the editor's
-// Save to the stored or sent avatar.
+// Save to the stored or sent avatar, and on to the profile closed and opened again.
 class HallProfile : public ServerFixture {
 protected:
     // Replies and remembered credentials must be in place before BuildAccountSide, since the hall
@@ -162,11 +162,23 @@
         driver->Step(2);
         ASSERT_TRUE(RunUntil([] { return KOTRIL_GameData::Logon; }, 600));
     }
-    // Opens the profile by the hall's handler, then: hair three times, female, Save.
-    void EditThroughTheHall() {
+    void OpenProfile() {
         hall->HandleButtons_OnButtonProfile();
         driver->Step(2);
         ASSERT_TRUE(hall->_avatarProfile);
+    }
+    // Leaves by the profile's own button and comes back through the hall. The check in between makes
+    // sure that the figure looked at afterwards is not the one that was open during the edit.
+    void ReopenProfile() {
+        ASSERT_TRUE(Tap("Hall/AvatarProfile/Buttons/Exit"));
+        ASSERT_FALSE(hall->_avatarProfile);
+        ASSERT_NO_FATAL_FAILURE(OpenProfile());
+        Settle();
+    }
+    // Opens the profile by the hall's handler, then: hair three times, female, Save.
+    void EditThroughTheHall() {
+        ASSERT_NO_FATAL_FAILURE(OpenProfile());
+        layersBeforeEdit = Layers(Figure());
         ASSERT_TRUE(Tap("Hall/AvatarProfile/Buttons/Editor"));
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(Tap("Hall/AvatarProfile/AvatarSetup/Capelli"));
         ASSERT_TRUE(Tap("Hall/AvatarProfile/AvatarSetup/Femmina"));
@@ -194,7 +206,19 @@
             for (auto a : doc->Root().child("avatar").attributes()) out[a.name()] = a.value();
         return out;
     }
+    // For a profile opened after EditThroughTheHall. The player's avatar is read anew here, in case
+    // the hall replaced the record since the edit.
+    void ExpectTheEditedFigure() {
+        const auto& mine = *game->Player()->Properties()->_avatar;
+        const auto& figure = Figure();
+        EXPECT_EQ(mine._grender, 2);
+        EXPECT_EQ(figure._grender, mine._grender);
+        EXPECT_EQ(figure._indexVolto, mine._index_head);
+        EXPECT_NE(Layers(figure), layersBeforeEdit);
+        EXPECT_TRUE(FullyDrawn(figure));
+    }
     KOTRIL_MainMenuController* hall = nullptr;
+    std::string layersBeforeEdit;  // the profile's figure as EditThroughTheHall found it
 };
 
 TEST_F(HallProfileRoad, OfflineTheEditChangesOnlyTheSevenLookAttributes) {
@@ -227,6 +251,21 @@
     EXPECT_TRUE(FullyDrawn(Figure()));
     // Offline the edit stays in the preferences, and no update may reach the server.
     EXPECT_TRUE(server->RequestsTo(Script("avatar_update.php")).empty());
+}
+
+TEST_F(HallProfileRoad, OfflineTheReopenedProfileShowsTheStoredEdit) {
+    Offline();
+    StartHall();
+    ASSERT_TRUE(KOTRIL_OwnAvatar::QueryOffline());
+    ASSERT_NO_FATAL_FAILURE(EditThroughTheHall());
+    auto saved = Attributes(PlayerPrefs::GetString("user_avatar"));
+    ASSERT_FALSE(saved.empty());
+    ASSERT_NO_FATAL_FAILURE(ReopenProfile());
+    ExpectTheEditedFigure();
+    // Closing and opening must not put the old look back into the preferences.
+    auto now = Attributes(PlayerPrefs::GetString("user_avatar"));
+    EXPECT_EQ(now["avatar_hair"], saved["avatar_hair"]);
+    EXPECT_EQ(now["avatar_sex"], "F");
 }
 
 TEST_F(HallProfileRoad, OnlineTheEditSendsOneSaveAndARefusalShowsItsBox) {
@@ -262,5 +301,16 @@
     EXPECT_EQ(Boxes().size(), 1u);
 }
 
+TEST_F(HallProfileRoad, OnlineTheReopenedProfileShowsTheEditWithoutASecondSave) {
+    StartHall();
+    server->Reply(Script("avatar_update.php"), "<result><error id=\"0\"/></result>");
+    ASSERT_NO_FATAL_FAILURE(EditThroughTheHall());
+    ASSERT_EQ(server->RequestsTo(Script("avatar_update.php")).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ReopenProfile());
+    ExpectTheEditedFigure();
+    // Still the editor's own save: neither closing nor opening the profile sends another.
+    EXPECT_EQ(server->RequestsTo(Script("avatar_update.php")).size(), 1u);
+}
+
 }  // namespace
 
